The file stream tests never open a file with `kFileModeOpenOrCreate`, the mode meant for appending. If that mode started emptying existing files, or stopped creating missing ones, these tests would still pass, although a user would lose recorded data.

Please cover its promises: a missing file is created for reading and writing, existing contents survive, and repeated appends land one after another. A missing folder and a folder given as the file must be refused. Appending should also be checked for a name that is not valid UTF-8 and for a file larger than 4 GiB.

The header describes `kFileModeOpenOrCreate` as our own mode for appending: it opens the file for reading and writing, creates it when it does not exist, and never truncates it. The stream tests do not use this mode. The missing-folder check, for example, tries only `kFileModeCreate`, and the folder check opens with `kFileModeRead`. The promise that matters most, keeping what is already in the file, therefore rests on the header comment alone.

The risk is concrete because the two creating modes are close neighbours: `kFileModeCreate` is 0xFFFF and `kFileModeOpenOrCreate` is 0xFFFE. A slip in the constructor that treats the second like the first would still create missing files, so a casual trial would look fine. The loss would show up only when somebody appends to an existing file. A test has to begin with a file that already has contents to catch this.

Several of the cases need the same short sequence: open with this mode, seek to the end, write, and close. I put it into a fixture method, `Append`, which takes a name and a text and returns the position that the seek to the end reports. The returned position is useful in itself, because it tells whether the old contents were still there at the moment of opening. The stream is local to the method, so it is closed before the caller looks at the file.

I considered adding the mode to an existing create test through a loop over both modes. That does not fit, because the two modes must differ on an existing file: one empties it and the other keeps it. Separate tests state that contrast more clearly. They belong next to the create-mode cases, ahead of the test about links.

For a missing file, the new test opens `log.raw`, expects size 0, writes `abcdef`, goes back to position 2 and reads `cdef`. This shows that the new file is open for reading as well as writing. After the stream is closed, `Get` must return `abcdef`, and the folder must hold exactly that one entry.

For an existing file, I start with `previous`, which is 8 bytes long. Opening it must report size 8 and give the same text back, and closing it without writing must leave it unchanged. `Append` with `+one` then returns 8, a second call with `+two` returns 12, and the file reads `previous+one+two`. If the mode emptied the file, the size check would see 0 instead of 8, and the text would be gone even though nothing had been written. Today such a fault would pass, because no check opens an existing file this way. The same test also appends twice to a missing `fresh.raw` and expects positions 0 and 1.

The refusals extend checks that are already there. For `no-dir/new.raw`, the present lines expect an `EAuException` from `kFileModeCreate`; I expect the same from `kFileModeOpenOrCreate`, ahead of the check that no entries are left behind. The comment there speaks of create mode alone, so it has to name both creating modes. Giving the folder itself as the file name must raise too. There I check only the exception type, since the text for a folder is already compared for the read mode and the header promises an exception for any file that cannot be opened.

Names that are not valid UTF-8 deserve a case of their own, because a creating mode hides a conversion error. A read of a wrongly converted name fails loudly, whereas this mode would quietly make a second file. The present test ends with one empty file under the raw name. Appending `more` must therefore return 0, the folder must still list just that name, and its contents must be `more`.

The large-file test ends with a size of `kFar + 100`, where `kFar` is 5 GiB plus 3 bytes. Appending one byte must return `kFar + 100`, and the stream that is still open must then report `kFar + 101` and read the new byte at that position. Having two streams on one file is fine here, since sharing modes are decoded but not enforced. I place this after the check on allocated blocks, so that check keeps measuring the same state as before.

I leave some behaviour unasserted on purpose. The header does not say where the position stands right after opening, or whether a write in the middle of the file overwrites in this mode, so each read of existing contents sets the position first and each write to an existing file goes to its end. How the mode treats links and FIFOs still has to be checked in the constructor before a test can state it. The new expectations follow from the documented contract, so they should hold without any change to the stream class.

@@ -176,6 +176,13 @@
     if (d) ::closedir(d);
     return out;
   }
+  // Appends through the stream class, creating a missing file; returns where the text begins.
+  std::int64_t Append(const std::string& name, const std::string& text) const {
+    TAuFileStream s(Name(name), kFileModeOpenOrCreate);
+    const std::int64_t start = s.Seek(0, TSeekOrigin::soEnd);
+    s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    return start;
+  }
   // Reads from the current position to the end; ReadBuffer raises if the stream gives fewer bytes.
   static std::string ReadAll(TStream& s) {
     std::string out(static_cast<std::size_t>(s.Size() - s.Position()), '\0');
@@ -209,6 +216,38 @@
     s.WriteBuffer("xy", 2);
   }
   EXPECT_EQ(Get("old.raw"), "xy");
+}
+
+TEST_F(FileStreamTest, OpenOrCreateModeMakesAMissingFileForReadWrite) {
+  {
+    TAuFileStream s(Name("log.raw"), kFileModeOpenOrCreate);
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(2);
+    EXPECT_EQ(ReadAll(s), "cdef");
+  }
+  EXPECT_EQ(Get("log.raw"), "abcdef");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"log.raw"});
+}
+
+TEST_F(FileStreamTest, OpenOrCreateModeKeepsContentsAndAppends) {
+  Put("old.raw", "previous");
+  {
+    TAuFileStream s(Name("old.raw"), kFileModeOpenOrCreate);
+    // Unlike create mode, this one must not empty an existing file.
+    EXPECT_EQ(s.Size(), 8);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s), "previous");
+  }
+  EXPECT_EQ(Get("old.raw"), "previous");
+  // Each append begins where the one before it ended.
+  EXPECT_EQ(Append("old.raw", "+one"), 8);
+  EXPECT_EQ(Append("old.raw", "+two"), 12);
+  EXPECT_EQ(Get("old.raw"), "previous+one+two");
+  // For a missing file the first append makes it and the second extends it.
+  EXPECT_EQ(Append("fresh.raw", "a"), 0);
+  EXPECT_EQ(Append("fresh.raw", "b"), 1);
+  EXPECT_EQ(Get("fresh.raw"), "ab");
 }
 
 // Creating never goes through a link: what it points at, existing or not, is left alone.
@@ -267,8 +306,9 @@
       EXPECT_STREQ(e.what(), "No such file or directory");
     }
   }
-  // Create mode still fails when the folder itself is missing.
+  // Both modes that create a file still fail when the folder itself is missing.
   EXPECT_THROW(TAuFileStream(Name("no-dir/new.raw"), kFileModeCreate), EAuException);
+  EXPECT_THROW(TAuFileStream(Name("no-dir/new.raw"), kFileModeOpenOrCreate), EAuException);
   // None of the failed opens may have left a file behind.
   EXPECT_TRUE(Entries().empty());
 }
@@ -302,6 +342,8 @@
     // A folder is refused with the system's text for a directory.
     EXPECT_STREQ(e.what(), std::strerror(EISDIR));
   }
+  // Nor can a folder be opened for appending.
+  EXPECT_THROW(TAuFileStream(Utf8ToUtf16(dir_), kFileModeOpenOrCreate), EAuException);
 }
 
 TEST_F(FileStreamTest, SetSizeTruncatesOrExtendsAndClampsPosition) {
@@ -348,6 +390,10 @@
   { TAuFileStream(Name(raw), kFileModeCreate); }
   // Creating from the converted name gives back exactly the original bytes.
   EXPECT_EQ(Entries(), std::vector<std::string>{raw});
+  // Appending finds that same file; a wrongly converted name would make a second one.
+  EXPECT_EQ(Append(raw, "more"), 0);
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Get(raw), "more");
 }
 
 TEST_F(FileStreamTest, PositionsBeyondFourGiB) {
@@ -371,6 +417,12 @@
   EXPECT_EQ(st.st_size, kFar + 100);
   // 1 MiB of blocks is far below the 5 GiB size, so the gap must have stayed unallocated.
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the gap was written out instead of left sparse";
+  // Appending through a second stream finds the far end too, and the first stream sees the byte.
+  EXPECT_EQ(Append("sparse.raw", "E"), kFar + 100);
+  EXPECT_EQ(s.Size(), kFar + 101);
+  s.SetPosition(kFar + 100);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'E');
 }
 
 // ---- the main-thread hand-over ----
